Pressing Enter in a numeric field leaves the typed text as it is: "007" only becomes "7" once the focus moves elsewhere. Enter should tidy the number the same way while the focus stays in the field, so users can confirm a value without leaving it.

Today the rewrite of a numeric text lives in `EditBox::focusOutEvent`, behind a check for the `Double`, `Single` and `ShortInteger` modes. `keyPressEvent` filters typed characters and then hands the key to `QLineEdit`, which knows nothing of these modes. Enter carries a control character, and `acceptsTypedCharacter` lets those pass, so the key reaches `QLineEdit` and the text stays as typed.

I move the mode check, the rewrite and the caret handling into one file-local function, `rewriteNumber`, and call it from both handlers, so Enter and focus loss cannot drift apart. Connecting to `editingFinished` looks tempting, but Qt emits it on focus loss as well, which would blur the order in which `focusOutEvent` rewrites the text and then raises `LostFocus`. The caret stays a parameter because `focusOutEvent` reads it before calling the `QLineEdit` handler, which may drop the selection. On Enter I rewrite before passing the key on, so anything listening to `returnPressed` finds the tidied text.

Take a `Double` field holding "007" with the caret at 3. Under the present lines Enter leaves "007". Under the new ones the text becomes "7", the caret is clamped to 1, and `writeContent` raises `ContentChanged` once. A second Enter finds "7" equal to its rewritten form and writes nothing, and the same holds when the focus then leaves, so only `LostFocus` follows. A lone "-" becomes empty on Enter, just as it does on focus loss.

Normal and read-only fields return early from the shared function, so Enter does nothing new there. Both the main and the keypad Enter key count. One side effect is that `setText` clears the undo history, so Ctrl+Z cannot bring back "007" after Enter; focus loss already behaves that way. A test should pin the text, the caret and a single `ContentChanged` after Enter on "007", no further event on a repeated Enter, and an unchanged "007" in a `Normal` field.

@@ -138,6 +138,20 @@
     setSelection(start, length);
 }
 
+// Rewrites the text of a numeric field to the number it holds; the caret goes to the given
+// position, or to the end of a text that became shorter than that.
+static void rewriteNumber(EditBox& edit, int caret)
+{
+    const InputMode mode = edit.mode();
+    if (mode != InputMode::Double && mode != InputMode::Single && mode != InputMode::ShortInteger)
+        return;
+    const QString rewritten = fromGbk(rewriteOnFocusLoss(mode, toGbk(edit.text())));
+    if (rewritten == edit.text())
+        return;
+    edit.writeContent(rewritten);
+    edit.setCursorPosition(std::min<int>(caret, edit.text().size()));
+}
+
 void EditBox::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
@@ -151,6 +165,9 @@
             }
         }
     }
+    // Enter rewrites a number as leaving the field does, but the focus stays.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        rewriteNumber(*this, hasSelectedText() ? selectionStart() : cursorPosition());
     QLineEdit::keyPressEvent(event);
 }
 
@@ -164,14 +181,7 @@
 {
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     QLineEdit::focusOutEvent(event);
-    if (m_mode == InputMode::Double || m_mode == InputMode::Single
-        || m_mode == InputMode::ShortInteger) {
-        const QString rewritten = fromGbk(rewriteOnFocusLoss(m_mode, toGbk(text())));
-        if (rewritten != text()) {
-            writeContent(rewritten);
-            setCursorPosition(std::min<int>(caret, text().size()));
-        }
-    }
+    rewriteNumber(*this, caret);
     raiseControlEvent(this, Event::LostFocus);
 }
 
